When the daemon refuses an output stream, the run ignores everything in the refusal but its status and tries again on its own short delays. A daemon that is busy therefore cannot ask to be left alone for a while. A refusal that carries `Retry-After` in seconds should hold the next scheduled retry back for at least that long, up to one minute, so that a watching user is not cut off for longer. Our own delay still applies when it is the longer one, and when the header is missing, zero, a date or otherwise unreadable. The bytes we send stay as they are.

In `open_on_route`, the stream's opening includes a check on the reply head: if there is no reply, or its status is not 200, the socket is shut and the function returns `nullptr`. The reply's headers are already parsed at that point, because the very next statement looks up `kCarryOnHeader` in them for a successful answer. For a refusal they are thrown away, and the caller gets the same null pointer that stands for any other failure.

`open_job` then sees only a null `stream` and calls `schedule_stream_retry`. That function takes its delay from `retry_delay(streams.timings, p.retry_count)` and from nothing else. So a daemon that answers 503 with a wait of half a minute is treated exactly like an answer that never came. The information is there, but there is no path from the place that reads the head to the place that picks the delay.

I want that path to be as narrow as possible. `Retry-After` is the standard HTTP header for this purpose, so reading it needs no invented name and no change in the request. Whether the daemon sends it today still has to be checked. If it does not, the lookup finds nothing and the retry timing is what it is now.

The result has to leave `open_on_route` somehow. Returning a small struct of stream and wait would be tidy, but each early `return nullptr` would have to change with it, and the callers that do not care about the wait would have to unpack it. I prefer an optional output pointer, `retry_after`, as the last parameter with a default of `nullptr`. A caller that does not name it compiles and behaves as before, and the function writes through it only when a refusal carries the header.

`open_output_stream` is public and declared in the header, so I leave its signature alone. `open_job` instead calls `open_on_route` directly with `state.link.copy_route()` and `std::nullopt` as the deadline. This keeps the existing property that the job opens without a deadline and outside `state.mutex`. `open_on_route` is defined further down, so a declaration has to stand above `open_job`.

`schedule_stream_retry` is also declared elsewhere, so it cannot grow a parameter. Its logic goes into an internal `schedule_retry` that takes a minimum delay, `least`, and the public function becomes a call with zero milliseconds. The alternative is a new field on the publisher that holds the pending wait, but that means state which must be cleared at the right moments and a change in another file. A parameter lives exactly as long as the one decision that needs it.

Inside `schedule_retry` the delay is the maximum of `retry_delay` and `least`. I do not replace our own delay with the daemon's. A request for 2 seconds after many failures should not make us more eager than the growing delays already allow, and a zero should not turn into a tight loop of attempts. The header can only hold the retry back, never bring it forward.

There also has to be a ceiling. While no stream is attached, the village has no live view of the run, and a mistaken value of a day would leave a watching user with nothing for that long. I cap the wait at `kMostRetryAfter`, 60000 ms. That is far above the longest built-in delay, which is 5000 ms in the default `StreamTimings`, so it gives a busy daemon real relief and still brings the view back within a bounded time.

For parsing I reuse `all_digits` with a bound of 9 digits, then `digits_value`. Nine digits of seconds are at most 999,999,999, which stays well within range when it is converted to milliseconds, and the minimum with the cap is taken after that conversion. The date form of the header contains letters and blanks, so it fails `all_digits` and asks for nothing. Supporting dates would bring in wall-clock comparison for a daemon on the same machine, which I do not think is worth it.

Take a first refusal with status 503 and `retry-after: 30`. Today `p.retry_count` is 0, so with the default timings the next attempt comes after 250 ms, and the 30 is never looked at. With the new code `parse_retry_after` gives 30000 ms, `schedule_retry` takes the larger of 250 and 30000, and the job sleeps for 30 seconds. `p.retry_count` still goes up by one, so a later refusal without the header continues along the same sequence of delays.

Two more values show the limits. With `retry-after: 600` the parsed wait is cut to 60000 ms, so the retry comes after a minute and not after ten. With `retry-after: 2` and a `retry_count` of 4, the default delay is 5000 ms, which is longer than 2000 ms, so the retry comes after 5 seconds both before and after the change.

The rest of the retry bookkeeping has to stay intact. A disabled or closed publisher still schedules nothing, and a retry already pending for the same generation still wins, even if a refusal arrives with a longer wait. The token and generation checks in the job are the same, so a long wait left over from an earlier watch does not open a stream for the next one. A new watch probably calls `request_stream_open` itself, and that path does not consult the wait, which seems right to me: it is a fresh request by a user and not a retry.

Longer waits also mean a job that sleeps longer. `schedule_retry` still goes through `start_job` like every other timed step, and the run's waker is documented to cut such waits short when the run ends. A 60-second wait should therefore not delay the end of the run. The wait is also local to one failed opening: it is a variable in `open_job`, initialised to zero, so nothing from an earlier refusal leaks into a later one.

A test should have a server refuse the first stream with 503 and `retry-after: 1`, with the retry delays shortened to a few milliseconds, and check that the second request does not arrive before a second has passed. A companion case with a date, an empty value or no header should see the second request after the short delay. The cap is harder to test through timing without a slow test, so the comment on `parse_retry_after` states it with example values.

@@ -5,7 +5,8 @@
  * thread that share a StreamCore; OutputStream is the handle whose send queues frames and whose
  * close_channel ends the body. Under StreamState's mutex the publisher attaches a new stream,
  * retires it after timings.retire while a backlog gathers for the next one, and schedules retries
- * with growing delays when opening fails. finish_output_stream closes the publisher, flushes every
+ * with growing delays when opening fails, or with the longer wait that a refusing daemon asks for
+ * in its retry-after header. finish_output_stream closes the publisher, flushes every
  * live stream before a deadline, sends any leftover backlog on a last stream, and shuts the rest.
  */
 #include "run/link/output_stream.h"
@@ -46,6 +47,10 @@
 constexpr std::chrono::milliseconds kGather{2};
 constexpr size_t kGatherBytes = 64 * 1024;
 constexpr std::string_view kTestRetireVariable = env::kTestStreamRetireMs;
+// A daemon that refuses a stream may say here for how many seconds it wants no other attempt.
+constexpr std::string_view kRetryAfterHeader = "retry-after";
+// The longest such wait the run keeps to: while it lasts, a user who watches sees nothing new.
+constexpr std::chrono::milliseconds kMostRetryAfter{60000};
 
 // Bounds length so digits_value cannot overflow: 15 digits stay under 2^64, and 9 digits (at most
 // 999,999,999) fit a uint32_t.
@@ -59,6 +64,14 @@
   uint64_t value = 0;
   for (char c : text) value = value * 10 + static_cast<uint64_t>(c - '0');
   return value;
+}
+
+// The wait a retry-after value asks for: "5" gives 5000 ms, "600" is cut to kMostRetryAfter. The
+// header's date form, and anything else that is not 1 to 9 digits, asks for no wait (0 ms).
+std::chrono::milliseconds parse_retry_after(std::string_view value) {
+  if (!all_digits(value, 9)) return std::chrono::milliseconds(0);
+  const std::chrono::seconds asked(digits_value(value));
+  return std::min<std::chrono::milliseconds>(asked, kMostRetryAfter);
 }
 
 }  // namespace
@@ -305,15 +318,50 @@
   });
 }
 
+// Schedules the next attempt after the next of the growing delays, or after `least` when that is
+// longer: the daemon can hold a retry back but not bring it forward.
+void schedule_retry(StreamState& state, std::chrono::milliseconds least) REQUIRES(state.mutex) {
+  Publisher& p = state.publisher;
+  if (!p.enabled || p.closed) return;
+  // One pending retry per generation; a new generation may schedule its own.
+  if (p.retry_pending && p.retry_generation == p.generation) return;
+  const std::chrono::milliseconds delay =
+      std::max(retry_delay(state.streams.timings, p.retry_count), least);
+  ++p.retry_count;
+  p.retry_pending = true;
+  // The token lets only the newest scheduled retry act; older jobs see a different token and
+  // return.
+  const uint64_t token = ++p.retry_token;
+  const uint64_t generation = p.retry_generation = p.generation;
+  const bool started = start_job(state, delay, [token, generation](StreamState& r) {
+    MutexLock lock(r.mutex);
+    Publisher& q = r.publisher;
+    if (!q.retry_pending || q.retry_token != token) return;
+    q.retry_pending = false;
+    if (q.generation == generation) request_stream_open(r);
+  });
+  if (!started) p.retry_pending = false;
+}
+
+// Opens a stream to `route`, or gives nullptr. When the daemon refuses it with a retry-after
+// header, the wait asked for goes to `retry_after` (if given), which is else left as it is.
+std::shared_ptr<OutputStream> open_on_route(
+    LinkState& link, const std::optional<Route>& route, Jobs& jobs, OutputStreams& streams,
+    std::optional<std::chrono::steady_clock::time_point> deadline,
+    std::chrono::milliseconds* retry_after = nullptr);
+
 void open_job(StreamState& state) {
+  std::chrono::milliseconds retry_after{0};
   // Opened without a deadline, outside state.mutex, since opening blocks on the network.
-  std::shared_ptr<OutputStream> stream = open_output_stream(state.link, state.jobs, state.streams);
+  std::shared_ptr<OutputStream> stream =
+      open_on_route(state.link, state.link.copy_route(), state.jobs, state.streams, std::nullopt,
+                    &retry_after);
   if (stream) keep_in_slot(state.link, stream->socket());
   MutexLock lock(state.mutex);
   Publisher& p = state.publisher;
   p.opening = false;
   if (!stream) {
-    schedule_stream_retry(state);
+    schedule_retry(state, retry_after);
   } else if (!p.enabled || p.closed) {
     // The publisher closed or was disabled while opening; closing the channel makes the writer end
     // the body.
@@ -475,7 +523,8 @@
 
 std::shared_ptr<OutputStream> open_on_route(
     LinkState& link, const std::optional<Route>& route, Jobs& jobs, OutputStreams& streams,
-    std::optional<std::chrono::steady_clock::time_point> deadline) {
+    std::optional<std::chrono::steady_clock::time_point> deadline,
+    std::chrono::milliseconds* retry_after) {
   // Nothing opens once the link is closed or the village is off.
   if (link.closed.load() || village_off(link.home)) return nullptr;
   if (!route) return nullptr;
@@ -511,6 +560,11 @@
   // and ignores.
   const std::optional<StreamHead> reply = read_response_head(fd);
   if (!reply || reply->head.status != 200) {
+    // Any final answer but 200 is a refusal, and may say when to come back.
+    if (reply && retry_after != nullptr) {
+      if (const std::string* value = find_header(reply->head.headers, kRetryAfterHeader))
+        *retry_after = parse_retry_after(*value);
+    }
     core->shutdown();
     return nullptr;
   }
@@ -560,27 +614,9 @@
   if (!start_job(state, std::chrono::milliseconds(0), open_job)) p.opening = false;
 }
 
+// For failures in which the daemon asked for no wait: the growing delays alone decide.
 void schedule_stream_retry(StreamState& state) {
-  Publisher& p = state.publisher;
-  OutputStreams& streams = state.streams;
-  if (!p.enabled || p.closed) return;
-  // One pending retry per generation; a new generation may schedule its own.
-  if (p.retry_pending && p.retry_generation == p.generation) return;
-  const std::chrono::milliseconds delay = retry_delay(streams.timings, p.retry_count);
-  ++p.retry_count;
-  p.retry_pending = true;
-  // The token lets only the newest scheduled retry act; older jobs see a different token and
-  // return.
-  const uint64_t token = ++p.retry_token;
-  const uint64_t generation = p.retry_generation = p.generation;
-  const bool started = start_job(state, delay, [token, generation](StreamState& r) {
-    MutexLock lock(r.mutex);
-    Publisher& q = r.publisher;
-    if (!q.retry_pending || q.retry_token != token) return;
-    q.retry_pending = false;
-    if (q.generation == generation) request_stream_open(r);
-  });
-  if (!started) p.retry_pending = false;
+  schedule_retry(state, std::chrono::milliseconds(0));
 }
 
 void retire_stream(StreamState& state, uint64_t generation,
